The tests of 描画確認 can answer the drawing-flag dialog in two ways: set both boxes and press 登録, or refuse it before a box is touched. Nobody tests the user who ticks boxes and then chooses 中断, so a window that took over those boxes anyway would pass. Let a test set the boxes and then break off. Cover changes from one flag combination to another with both endings, and a break-off on each of the three fixture registrations. The flags and the plan must stay as they were after 中断, and 登録 there must not store the registration.

The modal runner in the fixture handles CDlgFootingDrawCheck in two ways. When answerFlags is empty, it returns QDialog::Rejected at once. Otherwise it sets BaseBox and SkirtBox from the pair, calls OnRegister and returns the dialog's result. So a set box always ends in 登録, and a rejection always comes with the boxes exactly as the window handed them over. The combination in between, boxes changed and then 中断, cannot be expressed by any test.

That makes the present check of 中断 weak. The calculation test resets answerFlags, calls OnDrawCheck and expects flagsShown to be true and false, and DrawBaseBars to be true. With the flags at base on and skirt off, the untouched boxes also read base on and skirt off. Whether the window ignores the rejected dialog or copies its boxes, the result is the same, so the check cannot tell the two behaviours apart.

The rule to pin down is stated by the flag dialog itself: the caller takes the flags back when the dialog ends with 登録. OnRegister takes the boxes into the two values and accepts. Two mistakes could break the rule: the window reads the boxes without looking at the result, or the dialog takes a box as soon as it is ticked and the window reads the values regardless. A test that changes a box before it breaks off catches both.

The cause lies in the type of the answer. A pair of bools says what to tick, and the emptiness of the optional is the only way to say that the dialog is refused. I need a third piece of information, namely how the dialog ends. A small struct, CFlagAnswer, with base, skirt and registers says this by name, which also reads better than first and second in the runner.

I considered a separate bool in the fixture beside answerFlags. It would leave the two existing assignments alone, but it would be a second piece of state that a test has to reset between steps, and forgetting it would silently turn a 登録 into a 中断. Keeping the ending inside the answer means each assignment describes one complete reaction of the user. With registers defaulting to true, a test that only wants 登録 still writes two values.

I put the struct at namespace scope, before the fixture class, rather than inside it. A nested struct with a default member initializer, used in a std::optional member of the enclosing class, can be rejected by compilers, because the initializer is only complete once the enclosing class is. Outside the class the question does not arise, and the anonymous namespace keeps the name private to these tests.

For the break-off the runner calls reject on the dialog and then returns flags->result(), as it does after OnRegister. CSuiteDialog documents that an unmapped Escape closes through reject, and the flag dialog declares no override, so this is the ordinary way out. I prefer it to returning a literal Rejected, because the dialog's own ending runs. Clicking the button with id 2 would probably do the same, but its connection would have to be checked first.

The empty answer keeps its meaning: the dialog is refused with its boxes untouched. The present check in the calculation test relies on it, and it remains a valid case of its own. I only add there that DrawSkirtBars is still false, since that test so far asks only about the base flag after the refusal. The assignments in the calculation test and in the screenshot test change type and keep their values.

The first new test walks one window on registration 1 through a table of steps. One step shows the gain. With base on and skirt off in force, the answer is base off, skirt on, then 中断. The present runner has no way to play this: the pair of false and true ends in 登録 and rightly gives skirt only. With the new answer the boxes read false and true when the dialog is rejected, and the test expects true and false. A window that copied the boxes fails on both flags.

A second step goes the other way. With both flags on, clearing both boxes and breaking off must leave both on, and clearing both with 登録 must turn both off. The plan then has to be back at 7 items, the number that the calculation test already expects of registration 1 with both flags off. Having both endings for the same boxes next to each other shows that the ending decides, not the boxes.

Each step also checks what the dialog shows when it opens. flagsShown is compared with the flags in force after the previous step, so a break-off that kept the window's flags but spoiled the next opening would be noticed. Because flagsShown keeps its last value, it could be stale if no dialog came up. I therefore compare modals before and after, and expect exactly one more dialog per step.

For the drawing I limit myself to what the known checks support. When the base flag is on, at least one item must use kPlanBaseBarPen, and after every 中断 the number of items must equal the number before it. I do not assert how many items the skirt bars add or which pen they use, because that belongs to the plan's own rules and would have to be checked there. app.m_FabLines must stay empty throughout, since this calculation serves the drawing only.

The word 登録 appears both on the flag dialog and on the registration window, so it is worth pinning that the former does not save the latter. After all steps the test expects Saved to be false and the stored row of registration 1 to equal the one read at the start. CSingleBaseRecord has a defaulted equality operator, so one comparison covers every field of the row.

The second new test repeats the break-off on registrations 1, 2 and 3: a footing, a mark without a section, and a strip of range 0. Both boxes are ticked before 中断, yet both flags must stay off and the plan must keep its number of items. I compare with the number before the dialog instead of fixed numbers, because the rule concerns the absence of change and not the outline of each shape. No program code changes, as the window should already behave this way.

@@ -39,6 +39,14 @@
 using namespace membertest;
 using namespace footingtest;
 
+// How a test answers the drawing-flag dialog: the state it gives the two boxes, then 登録, or
+// 中断 when `registers` is false.
+struct CFlagAnswer {
+  bool base = false;
+  bool skirt = false;
+  bool registers = true;
+};
+
 class FootingRegisterTest : public CMemberAppTest {
  protected:
   void SetUp() override {
@@ -62,9 +70,12 @@
       if (auto* flags = dynamic_cast<CDlgFootingDrawCheck*>(&dialog)) {
         flagsShown = {flags->BaseBox()->isChecked(), flags->SkirtBox()->isChecked()};
         if (!answerFlags) return int(QDialog::Rejected);
-        flags->BaseBox()->setChecked(answerFlags->first);
-        flags->SkirtBox()->setChecked(answerFlags->second);
-        flags->OnRegister();
+        flags->BaseBox()->setChecked(answerFlags->base);
+        flags->SkirtBox()->setChecked(answerFlags->skirt);
+        if (answerFlags->registers)
+          flags->OnRegister();
+        else
+          flags->reject();
         return flags->result();
       }
       return int(QDialog::Rejected);
@@ -118,7 +129,7 @@
   size_t listed = 0;
   std::function<void(rbui::CDlgProcDataCheck&)> onCheck;
   std::pair<bool, bool> flagsShown;
-  std::optional<std::pair<bool, bool>> answerFlags;
+  std::optional<CFlagAnswer> answerFlags;  // none: refused with the boxes untouched
 };
 
 TEST_F(FootingRegisterTest, LoadingShowsTheRegistrationWithItsSection) {
@@ -313,7 +324,7 @@
   const CFootingPlan plain = d->Plan(0, 0, 400, 300);
   EXPECT_EQ(plain.Items.size(), 7u);
 
-  answerFlags = std::pair{true, false};
+  answerFlags = CFlagAnswer{true, false};
   d->OnDrawCheck();
   EXPECT_EQ(flagsShown, (std::pair{false, false}));
   EXPECT_TRUE(d->DrawBaseBars());
@@ -327,6 +338,75 @@
   d->OnDrawCheck();
   EXPECT_EQ(flagsShown, (std::pair{true, false}));
   EXPECT_TRUE(d->DrawBaseBars());
+  EXPECT_FALSE(d->DrawSkirtBars());
+}
+
+// The flags follow the flag dialog's boxes only when it ends with 登録, which stores nothing of
+// the registration; 中断 keeps the flags and the plan, whatever was ticked before it. The dialog
+// opens on the flags in force each time.
+TEST_F(FootingRegisterTest, DrawFlagsChangeOnlyWhenTheFlagDialogRegisters) {
+  auto d = Open(1);
+  const CSingleBaseRecord stored = Stored(1);
+  const struct {
+    const char* name;
+    CFlagAnswer answer;
+    std::pair<bool, bool> flags;  // base, skirt: in force afterwards
+  } steps[] = {
+      {"none in force, both ticked, 中断", {true, true, false}, {false, false}},
+      {"base bars ticked, 登録", {true, false, true}, {true, false}},
+      {"base in force, boxes swapped, 中断", {false, true, false}, {true, false}},
+      {"skirt bars ticked, 登録", {false, true, true}, {false, true}},
+      {"skirt in force, boxes swapped, 中断", {true, false, false}, {false, true}},
+      {"both ticked, 登録", {true, true, true}, {true, true}},
+      {"both in force, both cleared, 中断", {false, false, false}, {true, true}},
+      {"both cleared, 登録", {false, false, true}, {false, false}},
+  };
+  std::pair<bool, bool> inForce{false, false};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int dialogs = modals;
+    const std::size_t items = d->Plan(0, 0, 400, 300).Items.size();
+    answerFlags = step.answer;
+    d->OnDrawCheck();
+    EXPECT_EQ(modals, dialogs + 1);
+    EXPECT_EQ(flagsShown, inForce);
+    EXPECT_EQ(d->DrawBaseBars(), step.flags.first);
+    EXPECT_EQ(d->DrawSkirtBars(), step.flags.second);
+    const CFootingPlan plan = d->Plan(0, 0, 400, 300);
+    if (step.flags.first) {
+      int base = 0;
+      for (const CPlanPrimitive& p : plan.Items) base += p.Pen == kPlanBaseBarPen;
+      EXPECT_GT(base, 0);
+    }
+    if (!step.answer.registers) {
+      EXPECT_EQ(plan.Items.size(), items);
+    }
+    if (!step.flags.first && !step.flags.second) {
+      EXPECT_EQ(plan.Items.size(), 7u);  // the outline only
+    }
+    EXPECT_TRUE(app.m_FabLines.empty());
+    inForce = step.flags;
+  }
+  EXPECT_FALSE(d->Saved());
+  EXPECT_TRUE(Stored(1) == stored);
+}
+
+// 中断 after ticking both boxes draws nothing new: on a footing (1), on a mark without a
+// section (2) and on a strip of range 0 (3).
+TEST_F(FootingRegisterTest, ABrokenOffDrawCheckLeavesThePlanOfEachRegistration) {
+  answerFlags = CFlagAnswer{true, true, false};
+  for (const std::int32_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    auto d = Open(number);
+    const int dialogs = modals;
+    const std::size_t items = d->Plan(0, 0, 400, 300).Items.size();
+    d->OnDrawCheck();
+    EXPECT_EQ(modals, dialogs + 1);
+    EXPECT_EQ(flagsShown, (std::pair{false, false}));
+    EXPECT_FALSE(d->DrawBaseBars());
+    EXPECT_FALSE(d->DrawSkirtBars());
+    EXPECT_EQ(d->Plan(0, 0, 400, 300).Items.size(), items);
+  }
 }
 
 TEST_F(FootingRegisterTest, FunctionKeysActAtOnce) {
@@ -365,7 +445,7 @@
   auto d = Open(1);
   d->Eccentric(0)->setChecked(true);
   d->OnEccentricClicked();
-  answerFlags = std::pair{true, true};
+  answerFlags = CFlagAnswer{true, true};
   d->OnDrawCheck();
   d->show();
   d->adjustSize();
